The URL, script and script-URL-in-attribute escapes each state their rule more than once. Percent-encoding is written separately for appending and for direct output. The script escape has one list of bytes that need work and another that says what they become. The layered escape for `javascript:` URLs in attributes keeps a hand-merged byte list and builds two temporary strings whenever a name needs escaping. These copies can drift apart, and the pages depend on them agreeing. Each of these rules should be stated once, with no temporary strings for the layered escape. Every escaped result must stay exactly as it is.

The three escapes here share a shape but not an implementation. Each has a `ByteSet` that says which bytes are touched, and each also has code that says what a touched byte turns into. `PlainPrefix` uses the set to skip the part of the text that needs no work, and a loop then deals with the rest one byte at a time. The knowledge of one rule is therefore split between a table and a loop, and nothing ties the two together.

The script escape shows the risk best. `kJsChanges` lists the backslash, both quotes, bytes below 0x20, 0x7F and `<`, and `AppendJsEscape` lists the same bytes again in its branches. Suppose someone adds a byte to the branches and forgets the set. That byte then stays raw while it stands in the plain prefix, but it is escaped once an earlier byte has ended the prefix. The result would depend on the byte's position in the text, which is a hard bug to spot.

The URL escape has the other kind of duplication. The kept bytes are stated once, in `IsUrlKept`, but the encoding is written out in `AppendUrlEncode` and again in `OutUrlEncoded`. The second builds a three-character array from `kHex` by hand, while the first goes through `AppendHexByte`. They agree today only because both were written carefully.

The script URL escape is the most roundabout. `kScriptUrlAttrChanges` is a hand-made union of what its three layers change. When a name contains one of those bytes, `AppendScriptUrlAttrEscape` makes one string with `JsEscape`, copies it into a second string named `url` with `%` and blanks encoded, and then runs the HTML escape over that. So there are two temporaries and three passes for a name that may hold a single blank.

What I want is one table per escape that holds the replacement itself. An entry is a short text plus its size, and size 0 means that the byte stays. The question "does this byte change" and the question "into what" then have the same answer in the same place. This works because none of these escapes looks at neighbouring bytes, and none of them turns a byte into nothing, so an empty entry is free to mean "unchanged".

Because every layer works on single bytes, the layers also compose byte by byte. `Layered` takes an inner and an outer table, and passes each character of the inner replacement through the outer table. Where the inner table leaves a byte alone, the outer entry applies directly. Composing the script table, a small table for `%` and blanks, and the HTML table gives the whole script URL escape as one table at compile time. The order of the layers is then visible in a single expression.

I could instead keep the sets and only share the percent-encoding between `AppendUrlEncode` and `OutUrlEncoded`. That would fix the smallest of the three problems and leave the double statement of the script rule and the temporaries in place. I could also write out the combined script URL table by hand, but that would be a fourth statement of rules that already exist. Deriving it is shorter and cannot disagree with its parts.

For the HTML layer I build `kHtmlEscapes` from the existing `kHtmlSpecialIndex` and `kEntities`, so the entities are not spelled again. `OutHtml` and `AppendHtmlEscape` keep their present route. They already state their rule once, and rerouting them would bring no gain for this purpose.

The entry size needs care. The longest replacement comes from a double quote in the script URL escape: a backslash followed by the six characters of `&quot;`, which makes seven. A seven-byte text and a one-byte size make an eight-byte entry, so a table takes 2 KiB. That is larger than the 256-byte sets, but it is constant data and cheap to index. If a rule ever outgrows the seven bytes, the write past the array happens during constant evaluation and the build fails, so it cannot corrupt anything at run time.

Take the name `a"b c` through the script URL escape. At present `JsEscape` gives `a\"b c`, the URL loop turns that into `a\"b%20c`, and the HTML step gives `a\&quot;b%20c`. With the composed table, one pass hands over `a`, then `\&quot;`, then `b`, then `%20`, then `c`. The joined text is the same and no intermediate string exists.

For the script escape alone, `it's <b>` becomes `it\'s \x3Cb>` in the present code, because the prefix `it` is copied whole and the branches handle the rest. The table entry for the apostrophe is `\'` and the one for `<` is `\x3C`, so the new pass writes the same characters. A text without special bytes reaches the destination as one append of the whole text. That is also why `AppendScriptUrlAttrEscape` no longer needs its own early return for plain names. An empty text makes no append at all.

`ScriptAndHtmlEscapesKeep` has to go on answering for every layer, since the frame code in `workspace/subdoc_frame.cpp` asks it about a name. It now checks that each byte has an empty entry in the composed table. A byte changed by any layer always ends up with a non-empty entry, because `Layered` never shortens a replacement to nothing. I keep the existing `static_assert` on the five HTML characters in terms of the new table, and add one that pins the double quote to its full seven-character result.

One difference lies outside the results. Today `AppendScriptUrlAttrEscape` copies its input through `JsEscape` before it touches `out`, so a `text` that points into `out` happens to survive. With direct appends it would not be safe, but that is already the case for `AppendJsEscape` and `AppendUrlEncode`. The frame code passes a separate name and layer, so I expect no caller to rely on it, though the remaining callers are worth a quick check.

The tests should pin equivalence by byte. For each of the 256 byte values, alone and again behind a character that is escaped, the script URL escape should equal the three layers applied one after another, and `ScriptAndHtmlEscapesKeep` should be true exactly when that result equals the input. The second position matters because it is where the old prefix and loop could have disagreed. For URLs, `OutUrlEncoded` should write what `UrlEncode` returns, including for bytes from 0x80 upwards, where a mistake with signed `char` would show. The cases in `tests/core/output_test.cpp` should pass unchanged, since no result moves.

@@ -223,20 +223,31 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, unsigned char b) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-}
-}  // namespace
-
-namespace {
-// A byte set as a table, made from its rule once, at compile time.
-using ByteSet = std::array<bool, 256>;
+// What an escape writes for one byte; empty when the byte stays as it is.
+struct Replacement {
+    char text[7] = {};  // the longest: a double quote in ScriptUrlAttrEscape
+    unsigned char size = 0;
+
+    constexpr void Add(char c) { text[size++] = c; }
+    constexpr void Add(std::string_view piece) {
+        for (char c : piece) Add(c);
+    }
+    constexpr void AddHex(unsigned char b) {
+        Add(kHex[b >> 4]);
+        Add(kHex[b & 0x0F]);
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+}  // namespace
+
+namespace {
+// An escape as a table, made from its rule once, at compile time.
+using EscapeTable = std::array<Replacement, 256>;
 template <typename Rule>
-constexpr ByteSet MakeByteSet(Rule rule) {
-    ByteSet set{};
-    for (int c = 0; c < 256; ++c) set[c] = rule(static_cast<unsigned char>(c));
-    return set;
+constexpr EscapeTable MakeEscapeTable(Rule rule) {
+    EscapeTable table{};
+    for (int c = 0; c < 256; ++c) table[c] = rule(static_cast<unsigned char>(c));
+    return table;
 }
 
 constexpr bool IsUrlKept(unsigned char c) {
@@ -245,40 +256,78 @@
         if (c == static_cast<unsigned char>(k)) return true;
     return false;
 }
-constexpr ByteSet kUrlKeeps = MakeByteSet(IsUrlKept);
-bool UrlKeeps(unsigned char c) { return kUrlKeeps[c]; }
-
-// Characters of a script string literal that JsEscape changes.
-constexpr ByteSet kJsChanges = MakeByteSet(
-    [](unsigned char c) { return c == '\\' || c == '\'' || c == '"' || c < 0x20 || c == 0x7F || c == '<'; });
-bool JsChanges(unsigned char c) { return kJsChanges[c]; }
-
-// Characters that one of ScriptUrlAttrEscape's layers changes.
-constexpr ByteSet kScriptUrlAttrChanges = MakeByteSet([](unsigned char c) {
-    return kJsChanges[c] || c == '%' || c <= 0x20 || c == '&' || c == '>';
+
+constexpr Replacement PercentEncoded(unsigned char c) {
+    Replacement r;
+    r.Add('%');
+    r.AddHex(c);
+    return r;
+}
+
+constexpr EscapeTable kUrlEscapes =
+    MakeEscapeTable([](unsigned char c) { return IsUrlKept(c) ? Replacement{} : PercentEncoded(c); });
+
+constexpr EscapeTable kJsEscapes = MakeEscapeTable([](unsigned char c) {
+    Replacement r;
+    if (c == '\\' || c == '\'' || c == '"') {
+        r.Add('\\');
+        r.Add(static_cast<char>(c));
+    } else if (c < 0x20 || c == 0x7F || c == '<') {
+        r.Add("\\x");
+        r.AddHex(c);
+    }
+    return r;
 });
 
-// The length of the prefix of text that pred leaves alone.
-template <typename Pred>
-size_t PlainPrefix(std::string_view text, Pred changes) {
-    size_t i = 0;
-    while (i < text.size() && !changes(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+// HtmlEscape's rule, as a layer over others.
+constexpr EscapeTable kHtmlEscapes = MakeEscapeTable([](unsigned char c) {
+    Replacement r;
+    if (kHtmlSpecialIndex[c] >= 0) r.Add(kEntities[kHtmlSpecialIndex[c]]);
+    return r;
+});
+
+// The escape that applies outer to what inner gives.
+constexpr EscapeTable Layered(const EscapeTable& inner, const EscapeTable& outer) {
+    return MakeEscapeTable([&](unsigned char c) {
+        if (inner[c].size == 0) return outer[c];
+        Replacement r;
+        for (char ch : inner[c].View()) {
+            const Replacement& over = outer[static_cast<unsigned char>(ch)];
+            if (over.size == 0) r.Add(ch);
+            else r.Add(over.View());
+        }
+        return r;
+    });
+}
+
+// ScriptUrlAttrEscape: JsEscape, then '%' and blanks, then HtmlEscape.
+constexpr EscapeTable kScriptUrlEscapes = MakeEscapeTable(
+    [](unsigned char c) { return c == '%' || c <= 0x20 ? PercentEncoded(c) : Replacement{}; });
+constexpr EscapeTable kScriptUrlAttrEscapes = Layered(Layered(kJsEscapes, kScriptUrlEscapes), kHtmlEscapes);
+static_assert(kScriptUrlAttrEscapes['"'].View() == "\\&quot;");
+
+// Hands text to sink() in order: the runs that the escape leaves alone
+// whole, each other byte as its replacement.
+template <typename Sink>
+void EscapeByTable(const EscapeTable& escapes, std::string_view text, Sink sink) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Replacement& r = escapes[static_cast<unsigned char>(text[i])];
+        if (r.size == 0) continue;
+        if (i > run) sink(text.substr(run, i - run));
+        sink(r.View());
+        run = i + 1;
+    }
+    if (text.size() > run) sink(text.substr(run));
+}
+
+void AppendEscaped(std::string& out, const EscapeTable& escapes, std::string_view text) {
+    EscapeByTable(escapes, text, [&out](std::string_view piece) { out += piece; });
 }
 }  // namespace
 
 void AppendUrlEncode(std::string& out, std::string_view text) {
-    size_t plain = PlainPrefix(text, [](unsigned char c) { return !UrlKeeps(c); });
-    out += text.substr(0, plain);
-    for (char ch : text.substr(plain)) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (UrlKeeps(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            AppendHexByte(out, c);
-        }
-    }
+    AppendEscaped(out, kUrlEscapes, text);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -288,32 +337,11 @@
 }
 
 void OutUrlEncoded(std::string_view text) {
-    for (;;) {
-        size_t plain = PlainPrefix(text, [](unsigned char c) { return !UrlKeeps(c); });
-        Out(text.substr(0, plain));
-        if (plain == text.size()) return;
-        const unsigned char c = static_cast<unsigned char>(text[plain]);
-        const char encoded[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
-        Out(std::string_view(encoded, 3));
-        text.remove_prefix(plain + 1);
-    }
+    EscapeByTable(kUrlEscapes, text, Out);
 }
 
 void AppendJsEscape(std::string& out, std::string_view text) {
-    size_t plain = PlainPrefix(text, JsChanges);
-    out += text.substr(0, plain);
-    for (char ch : text.substr(plain)) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '\'' || ch == '"') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F || ch == '<') {
-            out += "\\x";
-            AppendHexByte(out, c);
-        } else {
-            out += ch;
-        }
-    }
+    AppendEscaped(out, kJsEscapes, text);
 }
 
 std::string JsEscape(std::string_view text) {
@@ -323,29 +351,17 @@
 }
 
 bool ScriptAndHtmlEscapesKeep(std::string_view text) {
-    // The layers' set holds JsEscape's and HtmlEscape's too.
-    static_assert(kScriptUrlAttrChanges['&'] && kScriptUrlAttrChanges['<'] && kScriptUrlAttrChanges['>'] &&
-                  kScriptUrlAttrChanges['"'] && kScriptUrlAttrChanges['\'']);
-    return PlainPrefix(text, [](unsigned char c) { return kScriptUrlAttrChanges[c]; }) == text.size();
+    // The layered table changes what JsEscape and HtmlEscape change too.
+    static_assert(kScriptUrlAttrEscapes['&'].size > 0 && kScriptUrlAttrEscapes['<'].size > 0 &&
+                  kScriptUrlAttrEscapes['>'].size > 0 && kScriptUrlAttrEscapes['"'].size > 0 &&
+                  kScriptUrlAttrEscapes['\''].size > 0);
+    for (char c : text)
+        if (kScriptUrlAttrEscapes[static_cast<unsigned char>(c)].size > 0) return false;
+    return true;
 }
 
 void AppendScriptUrlAttrEscape(std::string& out, std::string_view text) {
-    // No layer changes a name without these characters.
-    if (ScriptAndHtmlEscapesKeep(text)) {
-        out += text;
-        return;
-    }
-    std::string url;
-    for (char ch : JsEscape(text)) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (ch == '%' || c <= 0x20) {
-            url += '%';
-            AppendHexByte(url, c);
-        } else {
-            url += ch;
-        }
-    }
-    AppendHtmlEscape(out, url);
+    AppendEscaped(out, kScriptUrlAttrEscapes, text);
 }
 
 std::string ScriptUrlAttrEscape(std::string_view text) {
